The driver tests should also cover two unchecked cases of a throwing handler: OnReceiveData throws while OnHandlerError is unset, and OnPortLost throws. The driver promises that such exceptions never reach Qt's event loop, so a regression there could take down the station.

The present checks after the "abcdefgh" poll show that one exception from the receive handler arrives in errors, that the event sizes are still 3, 3 and 2, and that the port stays open. That pins the path where OnHandlerError is set. TCommPortDriver promises more: without OnHandlerError the message goes to qWarning, and an exception from OnPortLost is treated like one from OnReceiveData. The loss test beside the second place expects a reconnect inside the handler to succeed, not an exception to leave it.

For the unset handler I continue the existing test, because its receive handler already throws whenever events_ holds exactly one entry. Clearing events_ therefore makes it throw again. After OnHandlerError is set to nullptr, feeding "ijklm" should give the events "ijk" and "lm". The first one throws, Poll must return normally, and received() must still be "ijklm". I do not check the warning text, since capturing it would need a Qt message handler and its exact wording is not promised.

The loss case gets its own test, because the handler runs from the event loop and not from Poll. The device disappears, the loop turns once, and the handler throws "alarm cannot be raised". I expect exactly that string in errors and a closed port. I then bring the line back and connect again, since an exception that leaves the loss half handled could block a later opening. Today no check at these two places would notice if either exception escaped.

Both calls that could leak the exception are wrapped in EXPECT_NO_THROW. A leak out of Poll is then a plain failure at that line. For processEvents this is less certain, because Qt does not support exceptions passing through its event loop, and a leak there may end the process instead. Either outcome exposes the regression. The driver itself needs no change, because its documented behaviour already covers both cases.

@@ -237,6 +237,14 @@
   EXPECT_EQ(errors, std::vector<std::string>{"journal cannot be written"});
   EXPECT_EQ(event_sizes(), (std::vector<std::size_t>{3, 3, 2}));
   EXPECT_TRUE(driver_.Connected());
+
+  // Without OnHandlerError the exception must still end inside the driver. The handler throws
+  // whenever events_ holds one entry, so clearing it brings a second exception.
+  driver_.OnHandlerError = nullptr;
+  events_.clear();
+  line_->feed("ijklm");
+  EXPECT_NO_THROW(driver_.Poll());
+  EXPECT_EQ(received(), "ijklm");
 }
 
 // ---- sending ----
@@ -519,6 +527,21 @@
   EXPECT_EQ(lost_count_, 0);
 }
 
+// The exception must not reach the event loop that raised the loss. Its text goes to
+// OnHandlerError, and the port can be opened again afterwards.
+TEST_F(DriverTest, AnExceptionFromTheLossHandlerIsReported) {
+  std::vector<std::string> errors;
+  driver_.OnHandlerError = [&](const std::string& message) { errors.push_back(message); };
+  driver_.OnPortLost = [](const std::string&) { throw std::runtime_error("alarm cannot be raised"); };
+  ASSERT_TRUE(driver_.Connect());
+  line_->disappear();
+  EXPECT_NO_THROW(QCoreApplication::processEvents());
+  EXPECT_EQ(errors, std::vector<std::string>{"alarm cannot be raised"});
+  EXPECT_FALSE(driver_.Connected());
+  line_->reappear();
+  EXPECT_TRUE(driver_.Connect());
+}
+
 // The port is opened again while the loss of the old one is still being handled. The new
 // connection must survive the end of that handler and deliver bytes.
 TEST_F(DriverTest, TheLossHandlerMayReconnect) {
